The prompt pass that edits all step sizes misjudges which answers are unchanged. Very small steps cannot be altered or set to zero, and text such as "abc" is accepted for a parameter whose step is zero. Confirming the offered value of a large step can round it. Wanted: real changes are stored, non-numeric text is asked again, and a confirmed step stays exactly as it was.

EditAllSteps asks for one step size per parameter and offers the current one as CStr text. After the check for an empty answer, it compares Val(answer) with the stored step through Near, which the comment above the function describes as a distance of 1E-10. Only after that does it ask whether the answer is numeric. Both the fixed distance and the order of the checks cause wrong results.

The distance does not depend on the size of the step. If the stored step is 5E-11 and the user answers 0, the difference is 5E-11, so the present code restores the colour, moves on and leaves 5E-11 in StepSize. This matters because a step of zero is how the editor freezes a parameter, as its own on-screen note says. Large steps fail the other way. A step of 1234567.123456789 is offered as 1234567.12345679, because CStr gives at most 15 significant digits. Accepting that text unchanged is a difference of about 1E-9, so the rounded number is stored and the cell is painted as changed.

The order of the checks matters because Val returns 0 for text without a leading number. With a stored step of 0, the answer "abc" therefore counts as unchanged, and the pass goes on to the next parameter. "0.1x" does the same when the step is 0.1. The comment promises that a non-numeric answer is asked again, so the numeric check has to come first.

For the comparison, I keep the offered text in shown and treat an answer as unchanged when its value equals Val(shown). Both sides then go through the same conversion, so exact equality is safe here, and "0.10" still matches an offered "0.1". I considered making Near relative to the size of its arguments, but its other uses probably decide only the colour of a cell, and they have no need to change. Always storing the parsed answer would be simpler, but confirming the prompt would then round any step that needs more than 15 digits. With the new comparison, the answer 0 to a step of 5E-11 is stored as 0 and painted with QBColor(12), while confirming 1234567.12345679 leaves the stored number and the cell colour alone. One consequence is that a typed difference below 1E-10, such as 0.100000000001 against 0.1, is now stored and painted as a change, which is what the user typed.

An empty answer still restores the colour and ends the pass, so cancelling after a mistyped answer works as before. The comment above the function has to describe the new rule. Tests should cover a step of 5E-11 answered with 0, a zero step answered with "abc" and then with a number, and a step with more than 15 significant digits confirmed as offered. The last case should check the stored number for exact equality, because the text in the grid could hide the rounding.

@@ -654,8 +654,8 @@
 }
 
 // Prompts for each parameter's step in turn. An empty answer ends the whole pass, keeping earlier
-// changes; an answer within 1E-10 of the current step keeps it; a non-numeric answer is asked
-// again; anything else is stored and painted as changed.
+// changes; a non-numeric answer is asked again; an answer equal to the offered number keeps the
+// step as it is; anything else, however small the difference, is stored and painted as changed.
 void frmAlgo::EditAllSteps() {
     ParameterSet& par = app.eng.par;
     StartEditing();
@@ -663,19 +663,26 @@
     for (int i = 1; i <= par.NumPars; ++i) {
         ScrollForRow(i);
         const std::int32_t kept = MarkAsked(i, 2);
+        const std::string shown = platform::CStr(par.StepSize(i));
         for (;;) {
             std::string answer = app.ui.InputBox("Enter new step size for parameter #" + platform::CStr(i),
-                                                 "Edit all step sizes", platform::CStr(par.StepSize(i)), 8000, 1500);
+                                                 "Edit all step sizes", shown, 8000, 1500);
             if (answer.empty()) {
                 Paint(i, 2, kept);
                 return;
             }
-            if (Near(platform::Val(answer), par.StepSize(i))) {
+            // Checked before the comparison below: Val reads "abc" as 0, which would pass for an
+            // unchanged step of 0.
+            if (!platform::IsNumeric(answer)) continue;
+            const double step = platform::Val(answer);
+            // Compared with the offered text, not the stored step: CStr gives at most 15 digits,
+            // and confirming the offer must not round the step. Worked case: 0 against an offered
+            // 5E-11 is a change and freezes the parameter.
+            if (step == platform::Val(shown)) {
                 Paint(i, 2, kept);
                 break;
             }
-            if (!platform::IsNumeric(answer)) continue;
-            par.StepSize(i) = platform::Val(answer);
+            par.StepSize(i) = step;
             grdVS.Col = 2;
             ShowNumber(i, 2, par.StepSize(i));
             Paint(i, 2, QBColor(12));
